The asset lookup test compares only the contents of the entry it gets back. A lookup that returned the right contents under the wrong path would pass unnoticed. For each request that should succeed, the test should also pin which bundle entry was served, especially for folder requests.

The loop over the cases checks two things about a successful lookup: that `found` holds something, and that `found->data` equals `c.data`. An `EmbeddedAsset` has a second field, `path`, which is the entry's own key below the bundle root, and no check reads it. For "/" , "" and "/src/overlay/" the request text differs from that key, so these are the cases where a mistake in `path` could arise without affecting the contents.

That field matters because `mime_type_for` works from a file extension and returns "application/octet-stream" when the extension is unknown. The request "/" has no extension, while "/index.html" does. The code that answers requests probably takes the type from the found entry, though that still has to be checked. Either way, `find_asset` promises an entry of the table, so its key is part of the result.

Suppose a lookup for "/" returned the data "root" with the path "/". The present lines accept it, because "root" equals "root". With the expected key beside the data, the same result fails, because "/" is not "/index.html". A correct lookup returns "/index.html" and passes both checks. For the request "/index.html" the key equals the request, so the new check mainly guards against a different entry with the same contents.

I put the key in the case table instead of writing separate assertions for the folder requests, so that each successful row states its full expectation. Deriving the key inside the loop would repeat the lookup's own rule in the test, and both could then be wrong together. The key defaults to `nullptr`, which lets the rows that expect no asset stay as they are. A row that has data must also name its key, since comparing a `std::string_view` with a null pointer is undefined, and the comment on the field says so. The existing `ASSERT_TRUE` already protects the additional dereference.

@@ -55,14 +55,16 @@
     struct Case {
         const char* path;
         const char* data;  // nullptr: not found
+        // The table key of the entry that is served; every case with data names it.
+        const char* key = nullptr;
     };
     const Case cases[] = {
-        {"/", "root"},
-        {"", "root"},
-        {"/index.html", "root"},
-        {"/src/overlay/", "overlay"},
-        {"/src/overlay/index.html", "overlay"},
-        {"/a b.js", "spaced"},
+        {"/", "root", "/index.html"},
+        {"", "root", "/index.html"},
+        {"/index.html", "root", "/index.html"},
+        {"/src/overlay/", "overlay", "/src/overlay/index.html"},
+        {"/src/overlay/index.html", "overlay", "/src/overlay/index.html"},
+        {"/a b.js", "spaced", "/a b.js"},
         {"/src/overlay", nullptr},
         {"/missing.js", nullptr},
         {"/../index.html", nullptr},
@@ -77,6 +79,9 @@
             // Stops the test before the dereference below if the lookup came back empty.
             ASSERT_TRUE(found) << c.path;
             EXPECT_EQ(found->data, c.data) << c.path;
+            // The entry keeps its own key, not the request text: "/" has no extension to go by,
+            // "/index.html" has one.
+            EXPECT_EQ(found->path, c.key) << c.path;
         }
     }
 }
